Several particle update tests look at one or two components of a colour or position and ignore the rest. A green channel that fades wrongly, or a drift along z, would pass them. Nor does the fade test check an axis on which velocity and acceleration both contribute.

Please have the fade, options-off, zero-life and too-small-spread tests check the complete vectors. Also add a case in which each colour channel fades between different values and each axis has both a velocity and an acceleration. A failure should say which vector and which component is wrong.

The fade test reads a particle after an update at 1.5 s and again at 2 s. At 1.5 s it checks red and blue of the colour but not green, and x and y of the position but not z. At 2 s it checks the colour through red alone. The start colour is also represented by red, and the particle born at the moved emitter by its x coordinate. A mistake confined to an unread component leaves all of these checks satisfied.

The same habit shows in three other places. The options-off test proves that the colour does not fade by reading red only, although it reads all three position components right afterwards. The zero-life test compares red with 0 and says nothing about green or blue. The test with the too-small spread checks red and blue of the start colour and skips green, the one channel that has no spread.

A concrete fault shows what this costs. Suppose the system fades green with the result meant for red. At 1.5 s the particle's colour is then (0.75, 0.75, 0.25) instead of (0.75, 0.0, 0.25). The present lines compare 0.75 with red and 0.25 with blue, so they pass. Comparing the whole vector with CVector(0.75f, 0.0f, 0.25f) fails on green, with 0.75 against 0.

Completing the vectors in the fade test is not enough by itself, because its values are too simple. Its green is 0 at both times and its z stays at 0, so these checks catch something that moves when it should not, but not something that fails to move. Its x goes from 0.5 to 1.0 while y goes from -0.25 to -1.0, which is straight motion on one axis and purely accelerated motion on the other. No axis there mixes the two terms. I therefore want one additional case in which every component has work to do.

In the new case the colour runs from (1, 0.5, 0) to (0, 1, 0.5) over a life of 4 s, so the three channels start at different values and end at different values. The velocity is (1, -2, 4) and the acceleration (2, 1, -4), so both terms are non-zero on every axis and swapped axes cannot cancel out. At 2 s the particle is 1 s old and a quarter through its life. The colour should be (0.75, 0.625, 0.125), and the position, starting from the emitter at (1, 2, 3), should be (3, 0.5, 5).

At 3 s the age is 2 s and half the life has passed. The colour should be (0.5, 0.75, 0.25). On x the position is 1 + 1 * 2 + 0.5 * 2 * 4 = 7, and y and z come to 0 and 3 in the same way. If the system dropped the velocity on any axis that has an acceleration, x would be 5 at this time, and the new case would report it. The x and y values in the fade test could still come out right under that fault, since each of those axes appears to have only one of the two terms. The new case also checks that the spawn position still equals the emitter at the end, so a system that moved the birth place along with the particle would be caught as well.

For the comparison I prefer a small static helper in the fixture, ExpectVector, to writing three assertions at each place. Writing out three lines each time is probably how the missing components came about. An operator== on CVector would give a shorter call, but it belongs to the vector header, and a single boolean would not show which component is wrong. Because the assertions sit inside the helper, the line number in a failure points at the helper. That is why it takes a text naming the vector and appends .x, .y or .z to it.

The helper uses exact equality, not a tolerance. The values in the fade test and in the new case are sums of small powers of two, so float holds them without rounding whichever way the interpolation is arranged. The expectations stay as strict as the ones they replace. The blue channel in the too-small-spread test is different: its expected value involves 0.67f, so it keeps its EXPECT_NEAR. Green there is the plain base of 0.5 and can be compared exactly.

In the zero-life test I keep the literal comparison of red with 0 and add a comparison of the whole colour with d.fadeColour. The literal still pins the number, and the new line states the actual rule, namely that a particle without any life shows its end colour. The definition probably leaves the fade colour at black, so green and blue should be 0 there too.

No existing expectation becomes weaker. Where a single-component check goes away, the vector that takes its place contains the same value, and the alpha and size checks stay as they are. The comparison with the moved emitter uses emitter_ itself, which the test has just set to (50, 50, 50), so x is still compared with 50 and y and z now are too.

@@ -55,6 +55,14 @@
     static int AliveInPool(const CPart_System& system) {
         return static_cast<int>(std::count_if(system.particles.begin(), system.particles.end(),
                                               [](const Particle& p) { return p.alive; }));
+    }
+
+    // Compares all three components exactly, for values without rounding. A failure is reported at
+    // a line in here, so what names the vector that is wrong.
+    static void ExpectVector(const CVector& got, const CVector& want, const std::string& what) {
+        EXPECT_EQ(got.x, want.x) << what << ".x";
+        EXPECT_EQ(got.y, want.y) << what << ".y";
+        EXPECT_EQ(got.z, want.z) << what << ".z";
     }
 
     partfix::TempDir dir_;
@@ -292,6 +300,7 @@
     ASSERT_EQ(system->aliveCount, 1u);
     const Particle& p = system->particles[0];
     EXPECT_EQ(p.startColour.x, 0.004f - 0.0f + 0.5f);  // 41 taken, nothing drawn
+    EXPECT_EQ(p.startColour.y, 0.5f);                  // no spread, the base as it is
     EXPECT_NEAR(p.startColour.z, 1.0f - 0.67f + 0.5f, 1e-6);  // 18467 % 200 = 67
     EXPECT_EQ(Rand(), 6334);
 }
@@ -414,21 +423,50 @@
     // Moving the emitter afterwards leaves a born particle alone.
     emitter_ = CVector(50.0f, 50.0f, 50.0f);
     At(*system, 1.5f);  // a quarter of the way through the life of particle 0
-    EXPECT_EQ(p.colour.x, 0.75f);
-    EXPECT_EQ(p.colour.z, 0.25f);
+    ExpectVector(p.colour, CVector(0.75f, 0.0f, 0.25f), "colour at 1.5 s");
     EXPECT_EQ(p.alpha, 0.75f);
     EXPECT_EQ(p.size, 2.5f);
-    EXPECT_EQ(p.position.x, 0.5f);
-    EXPECT_EQ(p.position.y, -0.25f);
-    EXPECT_EQ(p.startColour.x, 1.0f);
+    ExpectVector(p.position, CVector(0.5f, -0.25f, 0.0f), "position at 1.5 s");
+    ExpectVector(p.startColour, CVector(1.0f, 0.0f, 0.0f), "start colour");
     EXPECT_EQ(p.startSize, 2.0f);
     At(*system, 2.0f);
-    EXPECT_EQ(p.colour.x, 0.5f);
+    ExpectVector(p.colour, CVector(0.5f, 0.0f, 0.5f), "colour at 2 s");
     EXPECT_EQ(p.alpha, 0.5f);
     EXPECT_EQ(p.size, 3.0f);
-    EXPECT_EQ(p.position.x, 1.0f);
-    EXPECT_EQ(p.position.y, -1.0f);
-    EXPECT_EQ(system->particles[1].position.x, 50.0f) << "born at the moved emitter";
+    ExpectVector(p.position, CVector(1.0f, -1.0f, 0.0f), "position at 2 s");
+    ExpectVector(system->particles[1].position, emitter_, "born at the moved emitter");
+}
+
+// Every channel fades between values of its own and every axis has both a velocity and an
+// acceleration, so a component left out or mixed up with another shows. The values are again
+// exact in binary.
+TEST_F(ParticleUpdate, EachComponentFadesAndMovesOnItsOwn) {
+    PstDefinition d = PlainDefinition(sprite_);
+    d.emissionRate = 1.0f;
+    d.lifetime = 4.0f;
+    d.colour = CVector(1.0f, 0.5f, 0.0f);
+    d.colourFades = true;
+    d.fadeColour = CVector(0.0f, 1.0f, 0.5f);
+    d.moves = true;
+    d.velocity = CVector(1.0f, -2.0f, 4.0f);
+    d.acceleration = CVector(2.0f, 1.0f, -4.0f);
+    auto system = Load(d);
+    ASSERT_TRUE(system);
+    At(*system, 0.0f);
+    At(*system, 1.0f);
+    const Particle& p = system->particles[0];
+    ASSERT_TRUE(p.alive);
+    ExpectVector(p.colour, d.colour, "colour at birth");
+    ExpectVector(p.position, emitter_, "position at birth");
+    // Age 1, a quarter of the life: x is 1 + 1 * 1 + 0.5 * 2 * 1 = 3.
+    At(*system, 2.0f);
+    ExpectVector(p.colour, CVector(0.75f, 0.625f, 0.125f), "colour at age 1");
+    ExpectVector(p.position, CVector(3.0f, 0.5f, 5.0f), "position at age 1");
+    // Age 2, half of the life: x is 1 + 1 * 2 + 0.5 * 2 * 4 = 7.
+    At(*system, 3.0f);
+    ExpectVector(p.colour, CVector(0.5f, 0.75f, 0.25f), "colour at age 2");
+    ExpectVector(p.position, CVector(7.0f, 0.0f, 3.0f), "position at age 2");
+    ExpectVector(p.spawnPosition, emitter_, "spawn position");
 }
 
 TEST_F(ParticleUpdate, OptionsOffKeepBirthValues) {
@@ -454,7 +492,7 @@
     ASSERT_TRUE(p.alive);
     EXPECT_EQ(p.size, 2.0f);
     EXPECT_EQ(p.alpha, 0.5f);
-    EXPECT_EQ(p.colour.x, 1.0f);
+    ExpectVector(p.colour, CVector(1.0f, 1.0f, 1.0f), "colour");
     EXPECT_EQ(p.position.x, 1.0f);
     EXPECT_EQ(p.position.y, 2.0f);
     EXPECT_EQ(p.position.z, 3.0f);
@@ -493,6 +531,7 @@
     ASSERT_EQ(system->aliveCount, 10u);
     EXPECT_EQ(system->particles[0].alpha, 0.0f);
     EXPECT_EQ(system->particles[0].colour.x, 0.0f);
+    ExpectVector(system->particles[0].colour, d.fadeColour, "colour without any life");
     // The target is still 10 and 10 have been emitted, so no new batch takes the place of the old.
     At(*system, 1.0f);
     EXPECT_EQ(AliveInPool(*system), 0) << "expired, nothing more owed";
